FSStateRestorerTest saves a partition's records and gives them straight back from memory. The application's last-state memory also keeps records in a text file of "KIND HEX" lines, and these tests never go that way, so a byte damaged in the file would go unnoticed here.

Please cover that route: a full and a compact state and a mix history should be restored after a trip through the file. Records holding every byte value and history chunks of a longer history should come back unchanged. A missing file and a file with a malformed line should be refused. The existing direct round trips of states should stay.

The round trips in this test work on vectors. In RecordsComeBackAsTheyWereWritten the records come from saveState, the medium is inserted again, and restore receives the same `saved` vector. MixHistoryComesBackInChunks does the same with the shuffle history. The bytes that command 14 receives therefore come from what command 107 returned without ever leaving memory, and no text form in between can change them.

LastStateMemory offers a second route. Its writeFile and readFile carry records through a text file of lines "KIND HEX", and its header says that readFile returns false for a file that cannot be read or for a line of another form. A fault there, such as a dropped leading zero or a sign-extended high byte, would turn a good record into one that the restorer rejects. The round trips here would still pass, because they never turn a record into text.

I want the file trip to be a step that any case can put between saving and restoring, so I make it a fixture helper, throughFile. It writes the records, reads them into an empty vector, and compares the number of records and then each kind and each byte vector. It returns what was read rather than what was passed in. That matters, because the caller then restores the bytes that came out of the file, and the restorer's answers apply to them.

The helper uses non-fatal expectations, since it returns a value and a fatal googletest assertion cannot be used in such a function. If reading fails, the returned vector may be short. The comparison loop therefore stops at the smaller of the two sizes, and the size expectation reports the difference. The file lies in m_Dir next to the medium folder, not inside it, so it does not become part of the folder tree being played. TearDown probably removes m_Dir as a whole, but I delete the file after each use anyway. That way a second trip in the same test cannot read leftovers, and I need no assumption about how writeFile treats an existing file.

For the state records I add a column to the case table instead of writing a separate test. The loop already compares the track, the play-mode root, the mode, the resume point and the bytes written again, and a copy of it would have to be kept in step. The four present rows get false in the new column and so keep their direct path. Two further rows repeat the first two with true. The column is called viaText because the struct already has a member named file, which holds the name of the track.

The fifth row shows the effect. It is b/c/05.mp3 in cm_RepeatFolder with root b/c, a resume point and the full record. Its twin, the first row, passes the header, the full state and the resume point directly to restore and expects {0, 0, 0}. The fifth row first turns these three records into text and back, and then expects the same three zeros and the same state. If the file lost one byte of the full state, the first row would still pass, while the fifth would fail in throughFile and most likely again at the restore.

The sixth row repeats b/c/07.mp3 in cm_RepeatTree with root b and the compact record. The trip has to happen after the compact record has replaced saved[1], otherwise the file would hold the full record and the case would not test what its trace says. It also happens before reinsert, while `saved` is complete. I reuse settings from existing rows on purpose: should a text row fail while its twin passes, the file is the suspect and not a new combination of mode and root.

In the mix test I pass throughFile(saved) to restore and add no second run. The checks that follow remain as they are, including the one that saved and results have the same size. Since throughFile compares every record with the one that was saved, the restorer still receives the same bytes whenever the test passes. A second run would need another series of moves and another fresh partition, and would add little beyond that.

Records from a real partition contain only the byte values that happen to occur, so they are a weak test of the text form. I therefore add a test with made-up records: for each kind from rk_Full to rk_Header, one record with the values 0 to 255 in order. The byte 0x07 has to be written so that it is read back as one byte, and 0xFF must not turn into something wider. None of these records goes to the player, so it does not matter that they are not valid states.

The same test adds the chunks of a history of 1200 bytes. A chunk carries at most 508 history bytes behind its flags byte, so 1200 bytes need at least three chunks, and the test asserts that number before using them. This puts lines of about a thousand hex digits into the file, which a short history from a few moves may not do. All of these chunks have kind 3, so their order in the file counts as well, and the comparison by position covers it.

Refusals get a test of their own. A path where no file exists has to give false. Then a file with one valid header record has to be read successfully, which shows that the later refusal is not caused by the path. After that I append the line "no record", whose first word is not a number, and expect false. I do not check what is left in the output vector after a refusal, because the header promises nothing about that. I also leave out blank lines and odd numbers of digits, for the header does not settle those explicitly.

The opening comment of the test file lists what it covers, so it has to mention the text file, and the comment above the case table has to mention the new column. No production code is affected, and the LastStateMemory functions that the helper calls are already declared as public and static, so no header needs to change.

@@ -1,7 +1,8 @@
 // Saving a partition's play state with command 107 and bringing it back
 // with command 14 on a folder tree of empty files: round trips of the
 // records in repeat and mix modes (position, play-mode root, mode, resume
-// point, shuffle history), the failed checks with their log lines, the
+// point, shuffle history), also by way of the memory's text file, that
+// file on its own, the failed checks with their log lines, the
 // restorer's own protocol, and every prefix of valid records and random
 // bytes checked without reading past their end.
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
                 out.push_back({FSPartitionContext::rk_Resume, queryRecord(FSPartitionContext::rk_Resume)});
             }
         }
+        return out;
+    }
+    // The records as they come out of the memory's text file, each compared with the one written.
+    std::vector<SavedRecord> throughFile(const std::vector<SavedRecord>& records)
+    {
+        // Beside the medium and not on it, so the file is no part of the folder tree.
+        const std::string path = m_Dir + "/state.txt";
+        std::vector<SavedRecord> out;
+        EXPECT_TRUE(LastStateMemory::writeFile(path, records));
+        EXPECT_TRUE(LastStateMemory::readFile(path, out));
+        EXPECT_EQ(records.size(), out.size());
+        for (size_t i = 0; i < std::min(records.size(), out.size()); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].kind, out[i].kind);
+            EXPECT_EQ(records[i].bytes, out[i].bytes);
+        }
+        // Removed, so that a later call cannot read what this one wrote.
+        shell("rm -f " + path);
         return out;
     }
     // The group at a path below the root ("" the root).
@@ -213,7 +232,8 @@
 TEST_F(FSStateRestorerTest, RecordsComeBackAsTheyWereWritten)
 {
     // The cases cover four repeat modes, a play-mode root at, above and far above the track's
-    // folder, both record forms, and states with and without a resume point.
+    // folder, both record forms, and states with and without a resume point. The last two repeat
+    // the first two by way of the text file.
     const struct {
         const char* folder;
         const char* file;
@@ -221,14 +241,18 @@
         const char* root;
         bool resume;
         bool compact;
+        bool viaText;
     } cases[] = {
-        {"b/c", "05.mp3", FSPlayMode::cm_RepeatFolder, "b/c", true, false},
-        {"b/c", "07.mp3", FSPlayMode::cm_RepeatTree, "b", false, true},
-        {"a", "02.mp3", FSPlayMode::cm_RepeatMedium, "", true, true},
-        {"", "x.mp3", FSPlayMode::cm_RepeatTrack, "", false, false},
+        {"b/c", "05.mp3", FSPlayMode::cm_RepeatFolder, "b/c", true, false, false},
+        {"b/c", "07.mp3", FSPlayMode::cm_RepeatTree, "b", false, true, false},
+        {"a", "02.mp3", FSPlayMode::cm_RepeatMedium, "", true, true, false},
+        {"", "x.mp3", FSPlayMode::cm_RepeatTrack, "", false, false, false},
+        {"b/c", "05.mp3", FSPlayMode::cm_RepeatFolder, "b/c", true, false, true},
+        {"b/c", "07.mp3", FSPlayMode::cm_RepeatTree, "b", false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + "/" + c.file + (c.compact ? " compact" : " full"));
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.file + (c.compact ? " compact" : " full") +
+                     (c.viaText ? " via text" : ""));
         place(c.folder, c.file, c.mode, c.root);
         if (c.resume) {
             partition().setResumePoint(resumePoint());
@@ -242,6 +266,9 @@
             // The compact record takes the place of the full one; header and resume point stay
             // around it.
             saved[1] = {FSPartitionContext::rk_Compact, queryRecord(FSPartitionContext::rk_Compact)};
+        }
+        if (c.viaText) {
+            saved = throughFile(saved);
         }
         reinsert();
         // One zero for each of header, state and resume point: every record was accepted.
@@ -282,7 +309,8 @@
     // The new partition starts without the history, so what is found afterwards must come from the
     // records.
     reinsert();
-    const std::vector<int32_t> results = restore(saved);
+    // The state and its history chunks take the way through the text file.
+    const std::vector<int32_t> results = restore(throughFile(saved));
     ASSERT_EQ(saved.size(), results.size());
     EXPECT_EQ(0, results.back()) << "the last chunk applies the history";
     EXPECT_EQ(track, current()) << "the restored track, not a new pick";
@@ -319,6 +347,40 @@
     // Only the last answer is checked, because the history is judged when its final chunk arrives.
     EXPECT_EQ(1, results.back());
     EXPECT_TRUE(logged("    fail physical"));
+}
+
+// The text file on its own, with made-up records that no player is given.
+TEST_F(FSStateRestorerTest, StateFileKeepsEveryByteValueAndLongChunks)
+{
+    // Each value once, so a lost leading zero or a widened high byte shows up.
+    Bytes all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<uint8_t>(i));
+    }
+    std::vector<SavedRecord> records;
+    for (int32_t kind = FSPartitionContext::rk_Full; kind <= FSPartitionContext::rk_Header; ++kind) {
+        records.push_back({kind, all});
+    }
+    // At most 508 bytes go into one chunk, so 1200 bytes need three or more.
+    const std::vector<SavedRecord> chunks = historyChunks(Bytes(1200, 0xA5));
+    ASSERT_GE(chunks.size(), 3u);
+    records.insert(records.end(), chunks.begin(), chunks.end());
+    throughFile(records);
+}
+
+TEST_F(FSStateRestorerTest, MissingOrMalformedStateFileIsRefused)
+{
+    const std::string path = m_Dir + "/refused.txt";
+    std::vector<SavedRecord> read;
+    EXPECT_FALSE(LastStateMemory::readFile(path, read)) << "no such file";
+
+    const std::vector<SavedRecord> records = {
+        {FSPartitionContext::rk_Header, queryRecord(FSPartitionContext::rk_Header)}};
+    ASSERT_TRUE(LastStateMemory::writeFile(path, records));
+    // Readable at first, so the refusal below can only come from the added line.
+    EXPECT_TRUE(LastStateMemory::readFile(path, read));
+    shell("echo 'no record' >> " + path);
+    EXPECT_FALSE(LastStateMemory::readFile(path, read)) << "a line that is no record";
 }
 
 // Edge cases of the check, each from the records of the track b/c/05.mp3
